Started without enough arguments, sketch_probe prints one line of bare argument names, with no meanings or defaults. It also exits silently when FILE cannot be opened, and a misspelt metric runs as euclidean unnoticed. The usage text should explain each argument and its default, a failed open should say why, and the output should name the metric in use, so that results are not misread. Exit codes stay the same.

When `argc < 3`, the probe prints a single usage line and returns 2. That line gives the order of the arguments, but it does not say that QUERIES counts rows at the end of the file, that RANK 0 means an automatic choice, or what MIN limits. All but two of the arguments are optional and positional, so someone who wants to set the metric must first supply four values whose meanings and defaults the text omits.

The other two gaps sit together where the metric is parsed and the file is opened. `metric` becomes `Dot` or `Cosine` only on an exact match, and every other string falls through to `Metric::Euclidean` without a word. If `fopen` fails, the program returns 2 and prints nothing. That is the same status as a usage error, so the user cannot tell a wrong path from anything else.

I keep the synopsis line as it is and put a short description under it for each argument, followed by a note on TESSRA_SKETCH_FORM and on how time is measured. The default for MIN is printed from `SketchSettings{}.min_vectors`, so it follows the library, where it is 256 today. The 300 for QUERIES is a literal in the text and has to match the argument parsing whenever that changes. For the failed open, `std::perror(argv[1])` is enough: it comes from `<cstdio>`, names the path and adds the system's reason. Refusing an unknown metric would also be possible, but it would turn runs that work today into failures. I prefer to leave the fallback in place and make it visible.

Take `cosin` as the seventh argument. Today `metric_name` matches neither name, `metric` is `Metric::Euclidean`, and nothing at that point says so. With the new text, standard output starts with `metric euclidean (unknown name "cosin")`. With `cosine`, or with no metric given, the line is simply `metric cosine` or `metric euclidean`. A path that does not exist gives no text today. Afterwards it gives the path and a reason such as "No such file or directory" on standard error, still with status 2.

The metric line is printed only after the file has opened, so a failed open leaves standard output empty at this stage. It is a separate line at the start, which means that a script reading the output by line number would have to allow for it. The printed name is derived from `metric` and not from the raw argument, so it cannot disagree with what is measured. A check should pin down the unknown name, the three valid names and the omitted one, and should confirm that a missing file and a call without arguments both still return 2.

@@ -46,7 +46,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE DIM [QUERIES] [RANK] [flat|graph|both] [MIN] [euclidean|dot|cosine]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE DIM [QUERIES] [RANK] [flat|graph|both] [MIN] [euclidean|dot|cosine]\n"
+                     "  FILE     raw float64 values, n x DIM, row-major\n"
+                     "  DIM      values per row\n"
+                     "  QUERIES  how many rows at the end of FILE are the queries (default 300)\n"
+                     "  RANK     the sketch rank to force; 0: chosen by the data (default 0)\n"
+                     "  flat|graph|both\n"
+                     "           the index to probe (default both)\n"
+                     "  MIN      no sketches below this many stored vectors (default %zu)\n"
+                     "  euclidean|dot|cosine\n"
+                     "           the metric (default euclidean)\n"
+                     "TESSRA_SKETCH_FORM (doubles, bytes, codes) forces how the bound's data is kept.\n"
+                     "Times are processor time.\n",
+                     argv[0], SketchSettings{}.min_vectors);
         return 2;
     }
     const std::size_t dim = std::strtoull(argv[2], nullptr, 10);
@@ -57,7 +70,16 @@
     const std::string metric_name = argc > 7 ? argv[7] : "euclidean";
     const Metric metric = metric_name == "dot" ? Metric::Dot : metric_name == "cosine" ? Metric::Cosine : Metric::Euclidean;
     std::FILE* file = std::fopen(argv[1], "rb");
-    if (!file) return 2;
+    if (!file) {
+        std::perror(argv[1]);
+        return 2;
+    }
+    // The metric in use, not the name given: an unknown name means euclidean.
+    const char* metric_used = metric == Metric::Dot ? "dot" : metric == Metric::Cosine ? "cosine" : "euclidean";
+    if (metric_name == metric_used)
+        std::printf("metric %s\n", metric_used);
+    else
+        std::printf("metric %s (unknown name \"%s\")\n", metric_used, metric_name.c_str());
     std::vector<double> all;
     double buffer[4096];
     std::size_t got;
